After the login, this fuzz run makes a single folder change and ends, so input bytes beyond that reply are never interpreted as replies to SIZE, RNFR and RNTO, DELE, MKD or RMD. A refused folder change ends the run just as early, and the reply code is fetched but thrown away. We want the same input to drive those control-connection commands too, going on after a failed command while the connection is open. After a command that succeeds, the run should abort if the reply code is 0 or the kept reply exceeds the client's documented line and character limits.

The promise in the opening comment is broad: whatever bytes the server sends, a step succeeds or fails with a TTransportError, without a crash, a hang or unbounded memory. The session that tests this promise is short. After Connect it calls ChangeFolder("www"), reads LastReplyCode into a void cast, and is done. TIdFTP has several more operations that need nothing but the control connection, namely RemoteSize, Rename, Delete, MakeFolder and RemoveFolder, and none of them is reached here.

The second limit is the single try block. ChangeFolder throws for a refused reply, the handler outside swallows the exception, and Disconnect follows. An input with a good login and a 550 for CWD therefore ends there, although a refusal does not by itself mean that the connection is gone. Real callers may well carry on after a refusal, so reading the next reply after a failed command is a state worth fuzzing.

I put the commands in a table of small functions, Steps, and walk it with RunSteps. Each step has its own try block, so a TTransportError from one of them ends that step and not the walk. Simply appending the five calls after ChangeFolder would be shorter, but then any refusal would still hide everything behind it. Only TTransportError is caught, as today, so any other exception type still escapes and counts as a finding.

The order is fixed and the input stays whole. I considered letting the first byte choose the command, but that would shift the meaning of any input already collected, because its first byte would no longer belong to the greeting. With a fixed order, the start of an input keeps its present meaning up to the CWD reply, and the bytes behind it gain one. ChangeFolder stays first, which also respects the header's rule of at most one folder change per session.

I leave out Upload, Download, ListNames and UploadReplacing. They need a data connection, and this peer serves one connection and then hangs up. Covering them needs a second socket and a way to divide the input between the two, which is a different harness. RemoteSize runs in the default binary type, so by its header comment it needs no TYPE command before or after SIZE.

Take an input whose login replies are accepted and which then continues with "550 No such folder", "213 12", "350 Ready" and "250 Done", each on its own line. Under the present lines ChangeFolder throws on the 550 and the other three replies play no part. Under the new lines the 550 ends only the first step. If the connection is still open, as I expect after a mere refusal, RemoteSize takes the 213 and gives 12, and Rename takes the 350 for RNFR and the 250 for RNTO. Delete then meets the end of the input and should fail with a TTransportError.

The other example is an input that stops right after "250 OK" for CWD. Today that is a complete successful run. Now RemoteSize finds no reply and fails. RunSteps asks Connected before each step, so the walk stops if the client has closed its socket. If the socket is still open, the remaining steps fail in turn at the same end of stream. The table has six entries, so the work is bounded, and since the peer hangs up once the input is sent, I do not expect the 2000 ms ReadTimeout to be waited out for each of them.

CheckReply gives the discarded LastReplyCode a purpose. A step that returns normally has had its reply accepted, so a code of 0 would mean that success was reported without a reply. The kept lines must also fit MaxReplyLines and MaxReplyCharacters, which the header gives as 1000 and 65536 and describes as the most a whole reply may hold. The comparisons use greater-than, so a reply exactly at a limit passes. I run the check only after a successful step, because the header does not say what LastReplyLines holds when a reply is abandoned halfway.

This is itself a test, so what it pins down is the set of aborts and escaping exceptions. Useful seeds would be a fully accepted session, one in which every command is refused, and one whose RMD reply is a long multi-line reply near the limits. The opening comment has to describe the longer session and the new check, and I include cstddef and vector for the types that CheckReply names.

@@ -1,9 +1,12 @@
-// Any bytes as what an FTP server sends: the client logs in and changes folder against a
-// loopback peer that sends the input and hangs up. Every step succeeds or fails with a
-// TTransportError, never a crash, a hang or unbounded memory.
+// Any bytes as what an FTP server sends: the client logs in, changes folder, asks for a size,
+// renames and deletes a file, and makes and removes a folder, against a loopback peer that
+// sends the input and hangs up. Every step succeeds or fails with a TTransportError, never a
+// crash, a hang or unbounded memory; after one that succeeds the reply kept is within the
+// client's limits.
 #include "publish/ftp/IdFTP.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,42 @@
     }
     port = bound;
     return fd;
+}
+
+// The commands after the login that need the control connection alone, in the order in which
+// they are made: each reads the input on from where the one before it stopped.
+using TStep = void (*)(TIdFTP&);
+const TStep Steps[] = {
+    [](TIdFTP& ftp) { ftp.ChangeFolder("www"); },
+    [](TIdFTP& ftp) { (void)ftp.RemoteSize("index.html"); },
+    [](TIdFTP& ftp) { ftp.Rename("index.tmp", "index.html"); },
+    [](TIdFTP& ftp) { ftp.Delete("old.html"); },
+    [](TIdFTP& ftp) { ftp.MakeFolder("images"); },
+    [](TIdFTP& ftp) { ftp.RemoveFolder("images"); },
+};
+
+// After a step that succeeded: there was a reply, and what is kept of it is within the limits.
+void CheckReply(const TIdFTP& ftp) {
+    const std::vector<std::string>& lines = ftp.LastReplyLines();
+    std::size_t characters = 0;
+    for (const std::string& line : lines)
+        characters += line.size();
+    if (ftp.LastReplyCode() == 0 || lines.size() > TIdFTP::MaxReplyLines ||
+        characters > TIdFTP::MaxReplyCharacters)
+        std::abort();
+}
+
+// Makes the steps while the connection is open; one that fails does not keep the next away.
+void RunSteps(TIdFTP& ftp) {
+    for (TStep step : Steps) {
+        if (!ftp.Connected())
+            return;
+        try {
+            step(ftp);
+            CheckReply(ftp);
+        } catch (const TTransportError&) {
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +109,7 @@
     ftp.ReadTimeout = 2000;
     try {
         ftp.Connect();
-        ftp.ChangeFolder("www");
-        (void)ftp.LastReplyCode();
+        RunSteps(ftp);
     } catch (const TTransportError&) {
     }
     ftp.Disconnect();
